While Save waits for the valve to confirm a store, the Valve Settings dialog gives no sign of progress: the status line keeps its earlier text. It should say that storing is under way, then return to that earlier text, so the technician knows why the dialog is busy.

`store()` sets `inFlight_`, calls `setBusy(true)`, collects the expected words and hands them to `store_.run`. It never touches the status line, so the dialog is busy without saying why. The wait can be noticeable: `StoreCommand` allows three attempts, and a write echo may take up to 5000 ms. A plain write already shows "Writing..." while it is pending, so the store is the quieter and possibly the longer of the two operations.

I set "Storing..." right after `setBusy(true)`, before `store_.run`. The order matters because the queue calls back at once when a request cannot be sent, so the callback may run before `store_.run` returns. Clearing the line afterwards, as is done for a write, is not enough here. When Save first sends a typed value, the line probably reports that value by the time the store starts, and clearing it would lose information that remains today. I therefore keep the current text in `before` and put it back when the store ends. Writing `outcome.text` to the status line instead would repeat what the message box is there to say, and would change the text left behind.

The callback restores `before` only if the line still reads "Storing...". A status set by something else during the wait, for instance by the Print button, then stays. The restore sits inside the existing `dialog_ != nullptr` check and comes before the result box, so it happens for a successful store and a failed one alike.

Suppose the line reads "Maximum Flow (register 117) is now 2500." when the store starts. Under the present lines it reads that throughout the wait. Under the new lines it reads "Storing..." until the outcome arrives, then the same sentence again. With an empty line, it goes from empty to "Storing..." and back to empty. A test should pin down the text while the echo is pending, the restored text after both a confirmed and a refused store, and a status set during the wait that survives the outcome.

@@ -176,6 +176,10 @@
     void store() {
         inFlight_ = true;
         dialog_->setBusy(true);
+        // The line shown until now comes back when the store ends: after a typed value was sent
+        // first, it says what was written.
+        const std::string before = dialog_->status().toStdString();
+        dialog_->setStatus("Storing...");
         // The expected values are the link's unstored words as the link's image holds them, not
         // this session's image_.
         std::map<int, std::int32_t> expected;
@@ -183,10 +187,14 @@
         for (const int word : valve.unstoredWords()) {
             expected[word] = valve[word];
         }
-        store_.run(expected, count_, [this](const StoreOutcome& outcome) {
+        store_.run(expected, count_, [this, before](const StoreOutcome& outcome) {
             inFlight_ = false;
             if (dialog_ != nullptr) {
                 dialog_->setBusy(false);
+                // A status set while the store was pending stays.
+                if (dialog_->status() == "Storing...") {
+                    dialog_->setStatus(before);
+                }
             }
             if (!outcome.stored()) {
                 dialogs::showMessageBox({host_.toolParent(), outcome.text, "Warning",
